The tests of the REST interface judge a write mostly by its response and by reading ids back through the same server. After the refused requests, for example, only the ids are compared, so a refused PATCH that still altered a tag would pass.

Make the suite check what the database itself holds after inserts, upserts, updates, deletes and the writing function, and after writes refused for bad input, bad credentials or missing privileges. Compare the whole stored rows, so that a half-applied batch or a change to the wrong row is caught. Existing checks stay.

The weak point is how the suite decides that a write did the right thing. After the long table of malformed requests, the closing check is `ids(get("?order=id"))` against 1, 2 and 3. It asks the server under test for its own account of the table, and it looks only at the id column.

A concrete case shows what that misses. Suppose the request `PATCH ?id=eq.1` with the body `{"nope":1}` is answered with 400 and PGRST204, but some part of the request still sets row 1's tag to "z". The present check gets ids 1, 2 and 3 and passes. If the whole rows are compared, row 1 reads "one", "z", 10 where "one", "a", 10 is expected, and the test fails.

The refused batch has a narrower form of the same gap. The present check reads `?id=eq.13` and expects no rows, so it says nothing about row 14 of that batch or about the rows that were there before. The `_write` function is judged by the 405 for GET and the body "99" for POST, and nothing there looks at whether row 99 is really stored.

My answer is a second way of looking at the table that does not pass through the server. `ServerTest::sql` already runs statements as postgres on the fixture's own connection and fails the test on error. A small fixture method, `stored()`, uses it to return id, name, tag and score of every row in id order as one JSON array. I leave out the timestamp, because its text depends on the session's time zone, and the column with the quote in its name, because no write in these tests sets it.

JSON suits this better than a row struct, because the file already compares `nlohmann::json` values throughout and gtest prints them readably. `json_agg` gives NULL for an empty table, so the query turns that into an empty array. If the statement itself fails, `sql()` has already failed the test, and `stored()` then gives a JSON null that equals no expected array.

Expected tables start from `seeded`, which holds the three rows of the fixture, and `storedRow` builds any further row. Each test copies `seeded`, applies the one change that it expects, and compares the complete result. The rows that should not have moved are therefore checked without a separate assertion for each of them.

I considered sharpening the existing GET checks by asking for all columns. That would catch the altered tag, but a fault that the read and write paths share would still go unnoticed, since both ends would run through the same code. The existing GET checks do have value as tests of reading after writing, so I keep all of them and put most of the storage checks in tests of their own. Those can then use other inputs than the response tests do.

For inserts, the interesting inputs are batches whose fault sits in the second element. Take `[{"id":13,"name":"c"},{"id":1,"name":"d"}]`: id 1 is taken, so the answer should be 409 with 23505, the same as for a single duplicate. The present lines never send such a batch. Under the new test the stored table must be the same before and after it, so a leftover row 13 is reported. The same holds for a taken name, differing key sets, an unknown column and a value that is not an int.

Upserts need more care, because a batch can both merge and insert. With merge-duplicates, sending ids 2 and 20 should set row 2's tag and add row 20, while row 2 keeps the name "two" and the score 20 that were not sent. With ignore-duplicates, row 2 stays as it is and the new row is still added. One more case merges on id while giving row 3 the name "one", which row 1 holds. That breaks the unique name, and the fresh row sent ahead of it must disappear too. I ask for the minimal return here, since I would rather not pin down which success status a mixed batch gets when rows are returned.

Updates and deletes get the same treatment: a filter that matches one row, a filter that matches none, and two refusals. The first refusal asks for a single object from an update of two rows and gets 406. The second gives rows 1 and 2 the same name, so it must fail on the unique constraint with 409. Both must leave the table exactly as the earlier updates left it.

Some refusals come before any statement reaches the table. A DELETE without an apikey, with a wrongly signed one, or with a garbage or expired bearer should answer 401 and leave all three rows. I end that test with the same DELETE under the valid anon apikey, which answers 204 and removes row 1. Without that step, the test could pass merely because the request could never delete anything.

Privileges are currently checked with GET on the closed table. Writes need their own test, because PostgreSQL grants them separately from reading. For POST, PATCH and DELETE I expect 42501 with 401 for the anon apikey and with 403 for an authenticated token, as the GET checks already do, and unchanged ids in between. The same request as service_role then succeeds and moves the ids from "1" to "1,2", then to "2,3", then to "3".

In the table of malformed requests I add PATCH, POST and DELETE cases that reuse the codes already pinned for GET and POST: 42703 for an unknown filter column, PGRST100 for a bad operator or list, 22P02 for text where an int belongs, and PGRST102 for broken JSON. The stored table is compared inside the loop with `ASSERT_EQ`, so the first request that writes is named in the failure and does not make the later cases fail as well.

The main assumption is that the server commits before it answers; otherwise a read on a second connection could come too early. `Db::asRole` commits before it returns its result, and the request handlers probably go through it. The 23505 raised inside a function call should also map to 409 as it does for an insert, since the mapping is most likely shared. Nothing outside this test file has to change: the helpers rest on `ServerTest::sql` and `DbRows::value`, which the fixture header and its database header already declare.

@@ -5,7 +5,9 @@
  * sends the anon apikey and an optional bearer, or through raw httpRequest when the apikey itself
  * is under test. Checks compare status, JSON body and headers against PostgREST codes and
  * PostgreSQL SQLSTATEs. Every test starts from the same three rows (ids 1 to 3), because the
- * objects are dropped and recreated per test.
+ * objects are dropped and recreated per test. What a write left behind is also read over the
+ * fixture's own database connection, so a fault that the server's reads and writes share cannot
+ * hide it.
  */
 #include "Jwt.h"
 #include "ServerFixture.h"
@@ -95,6 +97,17 @@
         return out;
     }
 
+    // The table as the database holds it, in id order, with the columns that the tests write. It
+    // is read as postgres over the fixture's own connection, so the server under test has no part
+    // in it. sql() fails the test on an error, and the null returned then equals no expected rows.
+    nlohmann::json stored() {
+        const auto result =
+            test->sql("SELECT coalesce(json_agg(t ORDER BY t.id), '[]')::text AS content "
+                      "FROM (SELECT id, name, tag, score FROM public." +
+                      table + ") t");
+        return nlohmann::json::parse(result.value(0, "content").value_or("null"));
+    }
+
     std::unique_ptr<ServerTest> test;
     std::string table;
     std::string closed;
@@ -105,6 +118,17 @@
 // they touched.
 const Headers single = {{"Accept", "application/vnd.pgrst.object+json"}};
 const Headers representation = {{"Prefer", "return=representation"}};
+
+// One row in the form that Rest::stored gives it; nullptr stands for SQL NULL.
+nlohmann::json storedRow(int id, const nlohmann::json& name, const nlohmann::json& tag,
+                         const nlohmann::json& score) {
+    return nlohmann::json{{"id", id}, {"name", name}, {"tag", tag}, {"score", score}};
+}
+
+// The three rows that SetUp inserts.
+const nlohmann::json seeded =
+    nlohmann::json::array({storedRow(1, "one", "a", 10), storedRow(2, "two", "a", 20),
+                           storedRow(3, "three", nullptr, 30)});
 
 TEST_F(Rest, ApiKeyIsRequired) {
     // httpRequest is used directly here because ServerTest::call would always add a valid apikey.
@@ -140,6 +164,27 @@
                                               {"details", nullptr},
                                               {"hint", nullptr},
                                               {"message", "JWT expired"}}));
+}
+
+TEST_F(Rest, RefusedCredentialsWriteNothing) {
+    const std::string path = "/rest/v1/" + table + "?id=eq.1";
+    // No apikey at all, then one signed with the wrong secret.
+    const std::string url = test->server->url() + path;
+    EXPECT_EQ(httpRequest("DELETE", url, {}).status, 401);
+    const auto wrong = httpRequest("DELETE", url, {{"apikey", Jwt::sign({{"role", "anon"}}, "x")}});
+    EXPECT_EQ(wrong.status, 401);
+    // A valid apikey does not help a bearer that is garbage or expired.
+    const std::string tokens[] = {
+        "a.b.c", Jwt::sign({{"role", "authenticated"}, {"exp", 1000}}, test->secret())};
+    for (const auto& token : tokens) {
+        EXPECT_EQ(test->call("DELETE", path, token).status, 401);
+    }
+    EXPECT_EQ(stored(), seeded);
+
+    // The same request with good credentials does delete the row, so the refusals above were what
+    // kept it.
+    EXPECT_EQ(test->call("DELETE", path).status, 204);
+    EXPECT_EQ(stored(), nlohmann::json::array({seeded[1], seeded[2]}));
 }
 
 TEST_F(Rest, SelectsWithFiltersOrderAndLimit) {
@@ -174,6 +219,9 @@
         EXPECT_EQ(ids(result), c.ids) << c.query;
     }
 
+    // None of these reads, the SQL-looking value included, changed a row.
+    EXPECT_EQ(stored(), seeded);
+
     // label:name renames the column and score::text casts the value, so 10 comes back as the
     // string "10".
     const auto columns = get("?select=id,label:name,score::text&id=eq.1");
@@ -241,6 +289,45 @@
     EXPECT_TRUE(get("?id=eq.13").json().empty()) << "nothing of a refused batch is written";
 }
 
+TEST_F(Rest, InsertsStoreTheWholeBatchOrNothing) {
+    auto expected = seeded;
+    // tag and score are not sent and have no default, so they are stored as NULL.
+    EXPECT_EQ(send("POST", "", R"({"id":10,"name":"ten"})").status, 201);
+    expected.push_back(storedRow(10, "ten", nullptr, nullptr));
+    EXPECT_EQ(stored(), expected);
+
+    // select narrows the answer to the ids, not what is written.
+    const auto rows =
+        send("POST", "?select=id",
+             R"([{"id":11,"name":"a","score":5},{"id":12,"name":"b","score":6}])", representation);
+    EXPECT_EQ(rows.status, 201);
+    EXPECT_EQ(ids(rows), (std::vector<int>{11, 12}));
+    expected.push_back(storedRow(11, "a", nullptr, 5));
+    expected.push_back(storedRow(12, "b", nullptr, 6));
+    EXPECT_EQ(stored(), expected);
+
+    struct Case {
+        std::string body;
+        int status;
+        std::string code;
+    };
+    // The first object of each batch could be stored on its own. The batches fail on a taken id, a
+    // taken name, differing key sets, an unknown column and a score that is not an int.
+    const Case refused[] = {
+        {R"([{"id":13,"name":"c"},{"id":1,"name":"d"}])", 409, "23505"},
+        {R"([{"id":13,"name":"c"},{"id":14,"name":"one"}])", 409, "23505"},
+        {R"([{"id":13},{"id":14,"name":"x"}])", 400, "PGRST102"},
+        {R"([{"id":13,"nope":1},{"id":14,"nope":2}])", 400, "PGRST204"},
+        {R"([{"id":13,"score":1},{"id":14,"score":"x"}])", 400, "22P02"},
+    };
+    for (const auto& c : refused) {
+        const auto result = send("POST", "", c.body);
+        EXPECT_EQ(result.status, c.status) << c.body << ": " << result.body;
+        EXPECT_EQ(result.json()["code"], c.code) << c.body << ": " << result.body;
+        EXPECT_EQ(stored(), expected) << c.body;
+    }
+}
+
 TEST_F(Rest, UpsertsMergeOrIgnoreOnConflictColumns) {
     const Headers merge = {{"Prefer", "return=representation,resolution=merge-duplicates"}};
     // The conflict is on name, not id; merging updates row 1's tag, and the response is 200 rather
@@ -274,6 +361,43 @@
     EXPECT_EQ(unknownKey.status, 400);
 }
 
+TEST_F(Rest, UpsertsStoreMergedAndNewRows) {
+    const Headers merge = {{"Prefer", "resolution=merge-duplicates"}};
+    const Headers ignore = {{"Prefer", "resolution=ignore-duplicates"}};
+    auto expected = seeded;
+
+    // The score is not sent, so row 1 keeps its 10.
+    const auto byName =
+        send("POST", "?on_conflict=name", R"({"id":1,"name":"one","tag":"merged"})", merge);
+    EXPECT_EQ(byName.status, 201) << byName.body;
+    expected[0]["tag"] = "merged";
+    EXPECT_EQ(stored(), expected);
+
+    // One batch that merges into row 2 and inserts row 20.
+    const auto mixed =
+        send("POST", "?on_conflict=id", R"([{"id":2,"tag":"x"},{"id":20,"tag":"y"}])", merge);
+    EXPECT_EQ(mixed.status, 201) << mixed.body;
+    expected[1]["tag"] = "x";
+    expected.push_back(storedRow(20, nullptr, "y", nullptr));
+    EXPECT_EQ(stored(), expected);
+
+    // Ignoring the conflict on row 2 does not hold back the new row beside it.
+    const auto ignored =
+        send("POST", "", R"([{"id":2,"name":"changed"},{"id":21,"name":"new"}])", ignore);
+    EXPECT_EQ(ignored.status, 201) << ignored.body;
+    expected.push_back(storedRow(21, "new", nullptr, nullptr));
+    EXPECT_EQ(stored(), expected);
+
+    // Row 3 is merged on its id, but the name it would get belongs to row 1. The unique name
+    // refuses that, and row 22 goes with it.
+    const auto clash = send("POST", "?on_conflict=id",
+                            R"([{"id":22,"name":"fresh"},{"id":3,"name":"one"}])", merge);
+    EXPECT_EQ(clash.status, 409);
+    EXPECT_EQ(clash.json()["code"], "23505");
+    EXPECT_EQ(send("POST", "?on_conflict=nope", R"({"id":5})", merge).status, 400);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(Rest, UpdatesAndDeletesReturnWhatTheyChanged) {
     const auto quiet = send("PATCH", "?id=eq.1", R"({"tag":"q"})");
     EXPECT_EQ(quiet.status, 204);
@@ -303,6 +427,42 @@
     // left.
     EXPECT_EQ(send("DELETE", "?id=eq.2", "").status, 204);
     EXPECT_EQ(ids(get("?order=id")), std::vector<int>{1});
+}
+
+TEST_F(Rest, UpdatesAndDeletesTouchOnlyTheMatchingRows) {
+    auto expected = seeded;
+    EXPECT_EQ(send("PATCH", "?id=eq.1", R"({"tag":"q"})").status, 204);
+    expected[0]["tag"] = "q";
+    EXPECT_EQ(stored(), expected);
+
+    // Only row 3 has a NULL tag. Both sent columns change and the tag stays NULL.
+    const auto changed = send("PATCH", "?tag=is.null&select=id", R"({"name":"third","score":0})",
+                              representation);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(ids(changed), std::vector<int>{3});
+    expected[2]["name"] = "third";
+    expected[2]["score"] = 0;
+    EXPECT_EQ(stored(), expected);
+
+    // Filters that match no row change none.
+    EXPECT_EQ(send("PATCH", "?id=eq.99", R"({"score":7})", representation).json(),
+              nlohmann::json::array());
+    EXPECT_EQ(send("DELETE", "?id=eq.99", "", representation).json(), nlohmann::json::array());
+    EXPECT_EQ(stored(), expected);
+
+    // Two refusals that match rows 1 and 2: one object asked of two rows, and one name for both.
+    const auto two = send(
+        "PATCH", "?id=in.(1,2)", R"({"score":7})",
+        {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
+    EXPECT_EQ(two.status, 406);
+    const auto clash = send("PATCH", "?id=in.(1,2)", R"({"name":"same"})");
+    EXPECT_EQ(clash.status, 409);
+    EXPECT_EQ(clash.json()["code"], "23505");
+    EXPECT_EQ(stored(), expected);
+
+    // Row 2 was never changed, so it is left as it was seeded.
+    EXPECT_EQ(send("DELETE", "?id=in.(1,3)", "").status, 204);
+    EXPECT_EQ(stored(), nlohmann::json::array({seeded[1]}));
 }
 
 TEST_F(Rest, FunctionsAreCalledWithNamedArguments) {
@@ -327,7 +487,16 @@
 
     // GET runs read-only.
     EXPECT_EQ(rpc("GET", "_write", "").status, 405);
+    EXPECT_EQ(stored(), seeded);
     EXPECT_EQ(rpc("POST", "_write", "").body, "99");
+    auto written = seeded;
+    written.push_back(storedRow(99, nullptr, nullptr, nullptr));
+    EXPECT_EQ(stored(), written);
+    // Row 99 is there now, so a second call breaks the primary key inside the function.
+    const auto again = rpc("POST", "_write", "");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.json()["code"], "23505");
+    EXPECT_EQ(stored(), written);
 
     const auto missing = rpc("POST", "_add", R"({"b":1})");
     EXPECT_EQ(missing.status, 404);
@@ -374,6 +543,15 @@
         {"POST", base, "42", 400, "PGRST102"},
         {"PATCH", base + "?id=eq.1", R"([{"id":1}])", 400, "PGRST102"},
         {"PATCH", base + "?id=eq.1", R"({"nope":1})", 400, "PGRST204"},
+        {"POST", base, R"({"id":40,"score":"x"})", 400, "22P02"},
+        {"PATCH", base + "?id=eq.1", R"({"score":"x"})", 400, "22P02"},
+        {"PATCH", base + "?id=eq.1", R"({"tag":)", 400, "PGRST102"},
+        {"PATCH", base + "?nope=eq.1", R"({"tag":"z"})", 400, "42703"},
+        {"PATCH", base + "?id=eqq.1", R"({"tag":"z"})", 400, "PGRST100"},
+        {"DELETE", base + "?nope=eq.1", "", 400, "42703"},
+        {"DELETE", base + "?id=eqq.1", "", 400, "PGRST100"},
+        {"DELETE", base + "?id=in.(1", "", 400, "PGRST100"},
+        {"DELETE", base + "?id=eq.abc", "", 400, "22P02"},
         {"PUT", base, "{}", 405, "PGRST117"},
         {"GET", "/rest/v1/" + table + "/extra", "", 404, "PGRST125"},
     };
@@ -382,6 +560,8 @@
         EXPECT_EQ(result.status, c.status) << c.method << " " << c.path << ": " << result.body;
         EXPECT_EQ(result.json()["code"], c.code)
             << c.method << " " << c.path << ": " << result.body;
+        // Checked after each request, so the failure names the one that wrote.
+        ASSERT_EQ(stored(), seeded) << c.method << " " << c.path << " " << c.body;
     }
     // None of the refused requests, including the SQL-looking select, changed the seeded rows.
     EXPECT_EQ(ids(get("?order=id")), (std::vector<int>{1, 2, 3})) << "the table is intact";
@@ -400,5 +580,45 @@
     EXPECT_EQ(test->call("GET", "/rest/v1/" + closed, test->serviceKey()).status, 200);
 }
 
+TEST_F(Rest, WritesFollowTheTokensRole) {
+    const std::string user =
+        Jwt::sign({{"role", "authenticated"}, {"sub", "00000000-0000-4000-8000-000000000001"}},
+                  test->secret());
+    test->sql("INSERT INTO public." + closed + " (id) VALUES (1)");
+    // The ids of the closed table as the database holds them, such as "1,2".
+    const auto closedIds = [&] {
+        return test
+            ->sql("SELECT string_agg(id::text, ',' ORDER BY id) AS ids FROM public." + closed)
+            .value(0, "ids");
+    };
+    struct Case {
+        std::string method;
+        std::string query;
+        std::string body;
+        int status;        // the answer to service_role
+        std::string after; // the ids once service_role has written
+    };
+    const Case cases[] = {
+        {"POST", "", R"({"id":2})", 201, "1,2"},
+        {"PATCH", "?id=eq.1", R"({"id":3})", 204, "2,3"},
+        {"DELETE", "?id=eq.2", "", 204, "3"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/rest/v1/" + closed + c.query;
+        const auto before = closedIds();
+        const auto anon = test->call(c.method, path, std::nullopt, c.body);
+        EXPECT_EQ(anon.status, 401) << c.method << ": " << anon.body;
+        EXPECT_EQ(anon.json()["code"], "42501") << c.method << ": " << anon.body;
+        const auto known = test->call(c.method, path, user, c.body);
+        EXPECT_EQ(known.status, 403) << c.method << ": " << known.body;
+        EXPECT_EQ(known.json()["code"], "42501") << c.method << ": " << known.body;
+        EXPECT_EQ(closedIds(), before) << c.method;
+
+        const auto granted = test->call(c.method, path, test->serviceKey(), c.body);
+        EXPECT_EQ(granted.status, c.status) << c.method << ": " << granted.body;
+        EXPECT_EQ(closedIds(), DbValue(c.after)) << c.method;
+    }
+}
+
 } // namespace
 } // namespace ostral::devstack::testing
